`getPreferredWidth` returns the same width for every element type, although a vector holds more lanes when the elements are smaller. With 8-bit elements, a run of that width leaves most lanes of a 64-byte vector empty. The width should be what fills the widest vector for the element type, and should count single outputs for 3 x 3 windows, which have no tiles. Computed medians must stay the same.

`getPreferredWidth` returns `8 * room->plan.shape.tileWidth`. The header says that runs of fewer outputs in a row leave lanes empty, and that vector lanes are neighbouring tiles of outputs. The tile width is therefore the right factor, but the 8 is a lane count that holds only for 8-byte elements in a 64-byte vector. `T` does not enter the expression at all, so `float` and the 8-bit and 16-bit integers get the count that suits `double`.

Take a 5 x 5 window with a tile 2 outputs wide. The present line gives 16 for every element type. For `std::int8_t`, a 64-byte vector has 64 lanes, so 128 outputs are needed to fill it, and 16 outputs fill only 8 lanes. Even a 16-byte vector would have half its lanes empty at that width. With the lane count derived from `sizeof(T)`, the result is 128 for `std::int8_t` and 32 for `float`, while `double` keeps 16.

Windows of 3 x 3 need separate treatment. The kernel header says that they have no tiles, so one lane produces one output and the tile width must not be multiplied in. If their shape carries a tile width of 2, the present line gives 16 for `double`, twice what fills the vector, and also 16 for `std::uint8_t`, a quarter of what it needs. The new results are 8 and 64. The test has to compare both extents with 3, because a window such as 3 x 5 is still computed in tiles.

I use `widestVector` and not the vector size of the running target. That constant is the widest of any target, and the kernel interface offers the kernel itself but no lane count. On a target with narrower vectors the answer is larger than strictly necessary, but a run of that width still fills the lanes. Simply replacing 8 with a larger constant would be wrong again for some element size. The calculation goes into a small `constexpr` helper, `fullVectorWidth`, which takes only the shape and the element type, so it can be checked at compile time without a room.

The visible effect is a different hint: larger for most types, unchanged for `double` outside 3 x 3, and smaller for `double` at 3 x 3. Callers probably use it to choose how wide their runs are, so the split of work may change, but `compute` accepts any number of outputs and does not depend on this value. The cases to pin down are one shape across several element sizes, a wider tile, 3 x 3 for the largest and smallest elements, and a window with only one extent of 3. I write them as static assertions with explicit `TileShape` values, so that a later retuning of the tile sizes does not break them.

@@ -34,6 +34,26 @@
  private:
   std::vector<V> values;
 };
+
+/// Outputs in a row that fill all lanes of the widest vector. A lane is a tile of `tileWidth` outputs in a row, but a
+/// single output for 3 x 3 windows, which have no tiles.
+template <class T>
+constexpr int fullVectorWidth(const TileShape& shape) {
+  constexpr int lanes = widestVector / static_cast<int>(sizeof(T));
+  const bool hasTiles = shape.columns != 3 || shape.rows != 3;
+  return hasTiles ? lanes * shape.tileWidth : lanes;
+}
+
+// Smaller elements make more lanes, and so need wider runs.
+static_assert(fullVectorWidth<double>(TileShape{5, 5, 2, 2}) == 16);
+static_assert(fullVectorWidth<float>(TileShape{5, 5, 2, 2}) == 32);
+static_assert(fullVectorWidth<std::int8_t>(TileShape{5, 5, 2, 2}) == 128);
+static_assert(fullVectorWidth<std::uint16_t>(TileShape{7, 7, 4, 2}) == 128);
+
+// The tile of a 3 x 3 window does not count, but that of a window with one extent of 3 does.
+static_assert(fullVectorWidth<double>(TileShape{3, 3, 2, 2}) == 8);
+static_assert(fullVectorWidth<std::uint8_t>(TileShape{3, 3, 2, 2}) == 64);
+static_assert(fullVectorWidth<double>(TileShape{3, 5, 2, 2}) == 16);
 
 }  // namespace
 
@@ -91,7 +111,8 @@
 
 template <class T>
 int LaneMedian<T>::getPreferredWidth() const {
-  return 8 * room->plan.shape.tileWidth;
+  // The widest vector of any target, as the one in use is known only to its kernel; narrower ones are filled as well.
+  return fullVectorWidth<T>(room->plan.shape);
 }
 
 #define ORVANE_DEFINE(T) template class LaneMedian<T>;
